The fast-forward and step tests of the train commands are hard to trust when something breaks. A failed ASSERT can leave a test with its view still registered in the document. The checks of refused time texts sit at the end of the long run to 12:30, so an early failure hides them. Clock mismatches appear as large second counts. Make these tests clean up after an early exit, check refused times separately, and report the clock as hh:mm:ss. Also cover a corrected time, Cancel after the first step, and stepping across a minute.

Several of these tests call `document_->AddView(&view_)` near the top and `document_->RemoveView(&view_)` near the bottom, with an ASSERT in between. In the lever frame test it is `ASSERT_TRUE(train_->IsFollowedByView())`. In the run to 12:30 it is the check that the clock pane has 31 texts, and in the Cancel test it is the count of progress lines. A failed ASSERT returns from the test body at once, so `RemoveView` is never reached.

The document then keeps a pointer to a view that belongs to the fixture. The view is probably destroyed before the document, because it is built from `document_`, so whatever the document does with its views on the way down may touch a dead object. A plain assertion failure could then turn into a crash that hides the real message. This matters only when something is already wrong, but that is exactly when a test has to be readable.

The natural cure is an object whose constructor registers the view and whose destructor removes it. Replacing the ASSERTs with EXPECTs would be the other way, but the run to 12:30 indexes `clock[29]` after its size check, so that ASSERT is needed. Removing the view in the fixture's destructor would need a flag saying whether the view was ever added, and it would separate the removal from the test that did the adding. A small `RegisteredView` class keeps both halves together and works for every exit from the scope.

The class must not be copyable, since a copy would remove the view twice. It holds references to the document and the view, both of which outlive the test body because they belong to the fixture. Each test declares it as a local where `AddView` stands today, so the registration begins at the same point as before.

The moment of removal moves slightly. In the run to 12:30 and in the Cancel test, `RemoveView` comes before the last checks; with the guard it comes after them. Those checks only read the clock and the count of timer events, so a view that is still registered should not change their outcome. In the lever frame test the removal is already the last statement, so nothing moves there.

The second weakness is the length of `FastForwardRunsTheClockAheadToTheMinuteThenPauses`. It runs half an hour, steps once, asks for the minute already shown, and then loops over texts that are no time of day. If the pane count is wrong, the loop never runs, and nobody learns whether "12:60" is still refused. The loop needs nothing from the earlier run except a number to compare with, which is `secondsRun + 1`.

So the loop becomes a test of its own, starting from noon through `RunFollowingTheTrainFromNoon`. The comparison value then becomes 0, because no simulated second has run yet. That is at least as strict as before: any step taken for a refused text still breaks the equality. I also compare the clock with "12:00:00" in every pass, so a clock that moves without the script being told is caught as well. The question about the minute already reached stays in the first test, because it depends on the state the run leaves behind.

The third problem is how the clock is read. Four tests declare `hour`, `minute` and `second`, or a lambda that does so, and three of them fold the result into a number of seconds. Suppose a run stopped ten seconds early, at 12:29:50. The present check would compare 44990 with 45000, and the reader would have to divide to find out what happened. With the text form the same failure compares "12:29:50" with "12:30:00".

The step test already formats the clock that way in its local lambda, with `platform::Format` and "%02d:%02d:%02d". Moving that into the fixture as `ClockText` gives the other tests the same form, and it matches what they already expect from the clock pane, for example "12:07:30". I add `ClockPaneTexts` beside it, because the expression that looks up the pane by `StatusPane::ClockId` is repeated in the same tests. The comparison stays exact, since hours, minutes and seconds all appear in the text.

With the helpers in place, the missing cases are short. The loop of refused texts always ends with a cancelled second prompt, so it never shows that a correction is accepted. A new test queues "12:60" and then "12:01". The first text brings the message "Give the time as hh:mm, from 00:00 to 23:59.", the second prompt starts with "12:60", and the run then goes to 12:01:00 with 60 timer events. The prompts' starting texts should be "12:00" and "12:60", in that order.

The Cancel test presses Cancel at the forty-fifth arrival of events and finds 450 timer events at 12:07:30, which is ten seconds for each step. Nothing covers the shortest run, where Cancel comes at the first arrival. By the same arithmetic that gives 10 timer events and a clock of 12:00:10. The progress window should hold just two lines, the one naming 23:00 and the one for 12:00, since no further minute has been reached. This boundary is worth pinning down, because a run that checks for Cancel too late would take a second step and show 12:00:20.

The step test presses three times and stops at 12:00:03, so the seconds never carry into the minute. I add a test that presses 59 times, expects "12:00:59", and presses once more to reach "12:01:00" with 60 timer events. It also checks the last text in the clock pane. It does not go over midnight, because what the day change should do would first have to be checked elsewhere.

No existing check is dropped. The second counts become the same times written as text, the comparison for refused texts becomes 0 because the starting point is noon, and the step after the run to 12:30 also gets its clock checked, as "12:30:01". The comment about the last second waiting in the accumulated time stays beside the check it explains.

All of this stays within the tests and uses only calls they already make. The expected values of the new cases follow from the step length and the prompt behaviour that the present checks establish. What I would still confirm when building is that `AddView` and `RemoveView` accept the view through a reference held by the guard, which they should, since they are given the address of the same object today.

@@ -23,6 +23,25 @@
 namespace
 {
 
+// Keeps the view among the document's views for as long as this lives, so
+// that a test left early by a failed ASSERT leaves no view behind in the
+// document.
+class RegisteredView
+{
+public:
+    RegisteredView(cTrackDoc& document, CTrackView& view) : document_(document), view_(view)
+    {
+        document_.AddView(&view_);
+    }
+    ~RegisteredView() { document_.RemoveView(&view_); }
+    RegisteredView(const RegisteredView&) = delete;
+    RegisteredView& operator=(const RegisteredView&) = delete;
+
+private:
+    cTrackDoc& document_;
+    CTrackView& view_;
+};
+
 // A train of a loco and two wagons standing on a straight line, and the view
 // of its layout.
 class TrackViewTrainCommandsTest : public TrainTrackFixture
@@ -40,6 +59,21 @@
     // A point on the track beside the middle of the train.
     void ClickOnTrain() { view_.SetClickPosition(Base, Base + 140.0f); }
     void ClickOffTrack() { view_.SetClickPosition(Base + 300.0f, Base + 140.0f); }
+
+    // The layout's clock, written as the clock pane writes it: hh:mm:ss.
+    std::string ClockText() const
+    {
+        std::uint8_t hour = 0;
+        std::uint8_t minute = 0;
+        std::uint8_t second = 0;
+        document_->GetClockHMS(hour, minute, second);
+        return platform::Format("%02d:%02d:%02d", hour, minute, second);
+    }
+    // Every text the clock pane was given, the latest last.
+    std::vector<std::string> ClockPaneTexts() const
+    {
+        return host_.StatusTexts(StatusPane::IndexOf(StatusPane::ClockId));
+    }
 
     // The simulation runs from 12:00, the view following the train; the
     // layout's script counts the simulated seconds.
@@ -290,7 +324,7 @@
 
 TEST_F(TrackViewTrainCommandsTest, WorkingALeverFrameStopsFollowingTheTrainForGood)
 {
-    document_->AddView(&view_);
+    const RegisteredView registered(*document_, view_);
     train_->SetRunning();
     ClickOnTrain();
     view_.FollowTrain();
@@ -307,7 +341,6 @@
     EXPECT_EQ(view_.GetFollowedTrain(), nullptr);
     EXPECT_EQ(view_.GetActiveLeverFrame(), frame);
     EXPECT_TRUE(view_.IsLeverFrameCamera());
-    document_->RemoveView(&view_);
 }
 
 TEST_F(TrackViewTrainCommandsTest, OpeningAnotherLayoutFromInsideASignalBoxLetsGoOfTheFollowedTrainFirst)
@@ -391,19 +424,15 @@
 {
     const RecordingScript& runs = RunFollowingTheTrainFromNoon();
     host_.QueueText("12:30");
-    document_->AddView(&view_);
+    const RegisteredView registered(*document_, view_);
 
     view_.FastForward();
 
-    std::uint8_t hour = 0;
-    std::uint8_t minute = 0;
-    std::uint8_t second = 0;
-    document_->GetClockHMS(hour, minute, second);
-    EXPECT_EQ((hour * 60 + minute) * 60 + second, (12 * 60 + 30) * 60);
+    EXPECT_EQ(ClockText(), "12:30:00");
     const int secondsRun = 30 * 60;
     EXPECT_EQ(runs.GetTimerEvents(), secondsRun) << "every simulated second runs";
     // The clock pane follows the minutes, and the run's end.
-    const std::vector<std::string> clock = host_.StatusTexts(StatusPane::IndexOf(StatusPane::ClockId));
+    const std::vector<std::string> clock = ClockPaneTexts();
     ASSERT_EQ(clock.size(), 31u);
     EXPECT_EQ(clock[29], "12:30:00");
     EXPECT_EQ(clock.back(), "12:30:00");
@@ -417,12 +446,15 @@
     view_.StepOnce();
     host_.QueueText("12:30");
     view_.FastForward();
-    document_->RemoveView(&view_);
     EXPECT_EQ(runs.GetTimerEvents(), secondsRun + 1);
-
-    // A time that is no time of day runs nothing and is offered again to
-    // correct; a number too large for an int never wraps round to one that
-    // is.
+    EXPECT_EQ(ClockText(), "12:30:01");
+}
+
+// A time that is no time of day runs nothing and is offered again to
+// correct; a number too large for an int never wraps round to one that is.
+TEST_F(TrackViewTrainCommandsTest, FastForwardRunsNothingForATextThatIsNoTimeOfDay)
+{
+    const RecordingScript& runs = RunFollowingTheTrainFromNoon();
     const std::string beyondInt = ReadWholeFile(std::filesystem::path(VIREON_TEST_DATA) / "reproducers" /
                                                 "fast_forward-time-prompt-hour-past-int-range-accepted.txt");
     for (const std::string& text : {std::string("25:00"), std::string("12:60"), std::string("-1:30"),
@@ -435,8 +467,30 @@
         view_.FastForward();
         EXPECT_EQ(host_.LastMessage().text, "Give the time as hh:mm, from 00:00 to 23:59.");
         EXPECT_EQ(host_.TextPromptInitials().back(), text) << "offered again as typed";
-        EXPECT_EQ(runs.GetTimerEvents(), secondsRun + 1);
-    }
+        EXPECT_EQ(runs.GetTimerEvents(), 0);
+        EXPECT_EQ(ClockText(), "12:00:00");
+    }
+}
+
+// A time typed wrong and put right at the second prompt runs the layout
+// ahead to the corrected time.
+TEST_F(TrackViewTrainCommandsTest, FastForwardRunsToTheTimeCorrectedAtTheSecondPrompt)
+{
+    const RecordingScript& runs = RunFollowingTheTrainFromNoon();
+    const RegisteredView registered(*document_, view_);
+    host_.QueueText("12:60");
+    host_.QueueText("12:01");
+
+    view_.FastForward();
+
+    EXPECT_EQ(host_.LastMessage().text, "Give the time as hh:mm, from 00:00 to 23:59.");
+    const std::vector<std::string> initials{"12:00", "12:60"};
+    EXPECT_EQ(host_.TextPromptInitials(), initials);
+    EXPECT_EQ(ClockText(), "12:01:00");
+    EXPECT_EQ(runs.GetTimerEvents(), 60);
+    EXPECT_EQ(ClockPaneTexts().back(), "12:01:00");
+    EXPECT_FALSE(view_.IsFastForwarding());
+    EXPECT_TRUE(view_.IsPaused());
 }
 
 // The run shows the time it has reached and lets the windows have their
@@ -446,7 +500,7 @@
 TEST_F(TrackViewTrainCommandsTest, FastForwardShowsTheTimeReachedAndCancelEndsItAtTheNextStep)
 {
     const RecordingScript& runs = RunFollowingTheTrainFromNoon();
-    document_->AddView(&view_);
+    const RegisteredView registered(*document_, view_);
     int arrivals = 0;
     host_.OnEventsLetThrough(
         [&]
@@ -464,14 +518,10 @@
     host_.OnEventsLetThrough(nullptr);
 
     EXPECT_EQ(arrivals, 45) << "no step after Cancel";
-    std::uint8_t hour = 0;
-    std::uint8_t minute = 0;
-    std::uint8_t second = 0;
-    document_->GetClockHMS(hour, minute, second);
     // The last second run waits in the accumulated time for more to come.
-    EXPECT_EQ((hour * 60 + minute) * 60 + second, (12 * 60 + 7) * 60 + 30);
+    EXPECT_EQ(ClockText(), "12:07:30");
     EXPECT_EQ(runs.GetTimerEvents(), 45 * 10);
-    EXPECT_EQ(host_.StatusTexts(StatusPane::IndexOf(StatusPane::ClockId)).back(), "12:07:30");
+    EXPECT_EQ(ClockPaneTexts().back(), "12:07:30");
     EXPECT_EQ(host_.ProgressTitle(), "Fast Forward");
     const std::vector<std::string> lines = host_.ProgressLines();
     ASSERT_EQ(lines.size(), 1u + 8u) << "a line for each minute reached";
@@ -487,24 +537,38 @@
 
     view_.RunSimulation();
     document_->AdvanceSimulation(&view_, 1.0f, false);
-    document_->RemoveView(&view_);
-    document_->GetClockHMS(hour, minute, second);
-    EXPECT_EQ((hour * 60 + minute) * 60 + second, (12 * 60 + 7) * 60 + 31);
+    EXPECT_EQ(ClockText(), "12:07:31");
     EXPECT_EQ(runs.GetTimerEvents(), 45 * 10 + 1);
+}
+
+// The shortest run: Cancel at the first chance ends it with the ten seconds
+// of its one step run and shown.
+TEST_F(TrackViewTrainCommandsTest, FastForwardCancelledAfterItsFirstStepKeepsThatStep)
+{
+    const RecordingScript& runs = RunFollowingTheTrainFromNoon();
+    const RegisteredView registered(*document_, view_);
+    host_.OnEventsLetThrough([&] { EXPECT_TRUE(host_.CancelProgress()); });
+    host_.QueueText("23:00");
+
+    view_.FastForward();
+    host_.OnEventsLetThrough(nullptr);
+
+    EXPECT_EQ(ClockText(), "12:00:10");
+    EXPECT_EQ(runs.GetTimerEvents(), 10);
+    EXPECT_EQ(ClockPaneTexts().back(), "12:00:10");
+    const std::vector<std::string> lines{"Running ahead to 23:00", "Simulated time 12:00"};
+    EXPECT_EQ(host_.ProgressLines(), lines);
+    EXPECT_FALSE(host_.ProgressShown());
+    EXPECT_FALSE(view_.IsFastForwarding());
+    EXPECT_TRUE(view_.IsPaused());
 }
 
 // Step turns the clock one second at every press: on a layout that has not
 // run yet as on one paused in the middle of a second.
 TEST_F(TrackViewTrainCommandsTest, StepTurnsTheClockAtEveryPress)
 {
-    document_->AddView(&view_);
+    const RegisteredView registered(*document_, view_);
     view_.OnPause();
-    const auto clock = [this]
-    {
-        std::uint8_t hour = 0, minute = 0, second = 0;
-        document_->GetClockHMS(hour, minute, second);
-        return platform::Format("%02d:%02d:%02d", hour, minute, second);
-    };
     std::vector<std::string> afterEachPress;
     for (int press = 0; press < 3; ++press)
     {
@@ -512,13 +576,30 @@
         if (press == 2)
             document_->AdvanceSimulation(&view_, 0.5f, false);
         view_.StepOnce();
-        afterEachPress.push_back(clock());
-    }
-    document_->RemoveView(&view_);
+        afterEachPress.push_back(ClockText());
+    }
 
     const std::vector<std::string> turned{"12:00:01", "12:00:02", "12:00:03"};
     EXPECT_EQ(afterEachPress, turned);
-    EXPECT_EQ(host_.StatusTexts(StatusPane::IndexOf(StatusPane::ClockId)), turned);
+    EXPECT_EQ(ClockPaneTexts(), turned);
+}
+
+// The sixtieth press carries the seconds into the minute, and the layout's
+// script has run once for every press.
+TEST_F(TrackViewTrainCommandsTest, StepCarriesTheSecondsIntoTheNextMinute)
+{
+    const RecordingScript& runs = RunFollowingTheTrainFromNoon();
+    const RegisteredView registered(*document_, view_);
+    view_.PauseSimulation();
+    for (int press = 0; press < 59; ++press)
+        view_.StepOnce();
+    EXPECT_EQ(ClockText(), "12:00:59");
+
+    view_.StepOnce();
+
+    EXPECT_EQ(ClockText(), "12:01:00");
+    EXPECT_EQ(ClockPaneTexts().back(), "12:01:00");
+    EXPECT_EQ(runs.GetTimerEvents(), 60);
 }
 
 TEST_F(TrackViewTrainCommandsTest, FastForwardOffersCancelWhichLeavesTheClockAndTheRunAsTheyWere)
@@ -533,11 +614,7 @@
               std::vector<platform::MessageButtons>{platform::MessageButtons::OkCancel});
     // The field starts at the simulated time.
     EXPECT_EQ(host_.TextPromptInitials(), std::vector<std::string>{"12:00"});
-    std::uint8_t hour = 0;
-    std::uint8_t minute = 0;
-    std::uint8_t second = 0;
-    document_->GetClockHMS(hour, minute, second);
-    EXPECT_EQ(hour * 60 * 60 + minute * 60 + second, 12 * 60 * 60);
+    EXPECT_EQ(ClockText(), "12:00:00");
     EXPECT_FALSE(view_.IsPaused());
     EXPECT_TRUE(host_.Messages().empty());
 }
